When a field loads from the field file without its plants, the load leaves that field's derived state untouched. The field can then keep shares and a value from whatever the slot held before, although its record carries a value meant for exactly this case. If the plants are missing only because memory for them could not be allocated, every field behind that one is lost too. A plantless field should come out of the load with zero shares and its record's value, and a failed allocation should cost only that field its plants.

The loop in `ReadFieldFile` has three ways to leave a field without plants. The file can give a plant count of zero, it can claim more plants than the remaining bytes hold, or the `new (std::nothrow)` for the plant array can return null. The first case continues with the next field, and the other two break out of the loop.

In none of the three does anything write the entry of `m_FieldInfo` that belongs to the field. The only step that derives a field's state here is `UpdateFieldStats(dw)`, which stands at the end of the loop body and is reached only after the plants are read. A plantless field therefore ends the load with whatever its state entry already contained.

That contradicts the records' own description. `FieldRec::iValue` is documented as the value copied into the field's state when the field has no plants, and the shares in `FieldInfo` are shares of the field's arable plants. For a field without plants the shares should be zero and the value should be the record's, but this load establishes neither. Whether something else clears `m_FieldInfo` between two worlds still has to be checked. Even if it does, the record's value is not copied at this point.

Take a field whose record has `iValue` 250 and a plant count of 0, in a slot where `m_FieldInfo` still holds `fSown` 0.75 and `iValue` 90. Under the present lines the load prints "NO dwPlants!", continues, and leaves 0.75 and 90 in place. Under the new lines the same message is printed, `fSown` becomes 0 and `iValue` becomes 250. Quests, the HUD and the menus read this state, so they would otherwise report sown land on a field with nothing in it.

The failed allocation has a second, larger effect. By then the code has already established that the file holds the plants, because the size check comes first. The position of the next record is therefore known exactly: it follows `plants * kPlantBytes` bytes. The `break` gives up on all later fields although nothing is wrong with their bytes.

Suppose a file with five fields, where field 1 has 2,000,000 plants and the request for those 16,000,000 bytes fails. Today fields 2, 3 and 4 are never read. With the new lines the 16,000,000 bytes are read past, `left` goes down by the same amount, and fields 2, 3 and 4 load normally. Field 1 stays without plants, as it does today, but with a defined state. This matters beyond the session, because the save managers call `SaveFieldFile` with every save, and fields missing from memory would then probably be missing from the slot's file as well.

The claim of too many plants is different, and it keeps its `break`. If a count says 500 plants and only 80 bytes remain, the count may be wrong or the file may be cut short, and in either case the loop cannot tell where another record would begin. Continuing would interpret arbitrary bytes as a field. That field still receives its plantless state before the loop ends, so it is treated like the other two cases.

I considered calling `UpdateFieldStats` for plantless fields as well, since it is the usual source of the state. It is declared as recomputing the shares from a field's plants, and whether it tolerates a field without any would have to be checked first. A small local function, `SetPlantlessState`, states the result directly and depends on nothing else. It sets the seven shares and the crop shares to zero and copies `iValue`.

I also considered resetting the state once for every field before its plants are tried, which would need only one unconditional call. For fields with plants that would also overwrite `iValue`, and I cannot assume that `UpdateFieldStats` sets it again. Confining the call to the branch where `pPlants` is null leaves fields with plants exactly as they are.

To avoid three separate calls, I bring the cases together. The loop computes whether the file holds the plants, allocates only when there are some and the file holds them, and then has a single branch for a null array. Inside that branch the state is set first, and the three reasons are told apart afterwards. The size check still guards the allocation, so an impossible count allocates nothing, and the message texts stay the same.

Skipping needs care with two things. The stream has to advance by whole plants, and `left` has to shrink with it, or the size check of a later field would compare against bytes that have already been consumed. `SkipPlants` uses the same `ReadPlant` as the loading loop, so one function defines the size and order of a plant on reading. It stops once the stream reports a short read, so a failing disk does not keep it looping over zeroes.

`IsWholeFieldFile` already contains the same loop that reads plants into a throwaway record. It can use `SkipPlants` too, which keeps the check and the load in step. Its result does not change: the early stop happens only after the short-read flag is set, and that flag stays set and already makes the final test fail.

The fields of `FieldInfo` that do not come from plants stay out of `SetPlantlessState`. The hectares, the corners and the work permission belong to `CreateFieldMarkers`, according to its description, and the outline mark belongs to quests. When a save is loaded, `LoadState` can still apply the block's own numbers afterwards if it runs after the field file, which is probably the order. The stored layout of the file and of the block is unaffected.

A test should fill a slot's `m_FieldInfo` with non-zero shares and another `iValue`, load a file whose field has a zero count, and expect zero shares and the record's value. The same expectations should hold for a field whose count exceeds the file, with the additional check that no plants are kept. The allocation case needs a replaced `operator new` that fails for one size; it should pin down that the next field arrives with its own name and plants. A round trip of an ordinary file should confirm that `IsWholeFieldFile` still accepts it.

@@ -2,7 +2,8 @@
 // its plant count and its plants) and the manager's block of a save slot.
 // Counts in a file are never trusted: the table holds 160 fields, a field
 // keeps plants only when the file still holds them, and a file that ends
-// early keeps its complete fields.
+// early keeps its complete fields. A field that loads without plants takes
+// its state from its record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,19 @@
   ReadInt(stream, &f->dwHarvestList);
 }
 
+// One plant, its 8 bytes.
+void ReadPlant(SaveStream* stream, PlantRec* plant) {
+  ReadInt(stream, &plant->fHeight);
+  ReadInt(stream, &plant->dwFlags);
+}
+
+// Reads past the plants of a field that does not keep them, so that the
+// record behind them is read from its own bytes.
+void SkipPlants(SaveStream* stream, uint32_t plants) {
+  PlantRec ignored;
+  for (uint32_t p = 0; p < plants && !stream->ShortRead(); ++p) ReadPlant(stream, &ignored);
+}
+
 // One field's record in the save block.
 struct BlockField {
   uint8_t bLinesMarked = 0, bWorkAllowed = 0, bOwned = 0, bFlag5 = 0;
@@ -120,6 +134,21 @@
   for (uint32_t& counter : stats->dwCounter) ReadInt(stream, &counter);
 }
 
+// The state of a field that loads without plants: every share is zero and
+// the value is the record's own. What does not come from the plants (the
+// hectares, the corners, the marks and permissions) is left alone.
+void SetPlantlessState(const FieldRec& f, FieldInfo* info) {
+  info->iValue = f.iValue;
+  info->fPloughed = 0.0f;
+  info->fCultivated = 0.0f;
+  info->fSown = 0.0f;
+  info->fHarvested = 0.0f;
+  info->fSpread = 0.0f;
+  info->fSprayed = 0.0f;
+  info->fRipe = 0.0f;
+  for (RelaxedAtomic<float>& share : info->afCrop) share = 0.0f;
+}
+
 }  // namespace
 
 std::string EFieldMgr::GetFieldFilePath(bool forWriting) const {
@@ -147,6 +176,9 @@
   return true;
 }
 
+// The reading stops before the last field only where the place of the next
+// record is not known: in a record cut short, or at a plant count the file
+// cannot hold. Plants that find no memory are read past.
 bool EFieldMgr::ReadFieldFile(SaveStream* stream, uint64_t size, const std::string& path) {
   uint32_t version = 0, count = 0;
   ReadInt(stream, &version);
@@ -179,26 +211,29 @@
     left = left > FieldRec::kFileBytes + 4 ? left - FieldRec::kFileBytes - 4 : 0;
     std::fill(std::begin(f.aHarvestList), std::end(f.aHarvestList), 0u);
     f.dwHarvestList = 0;
-    if (!plants) {
-      Console.Print("NO dwPlants!");
+    // A count the file cannot hold would allocate whatever it claims.
+    const bool held = plants * kPlantBytes <= left;
+    if (plants && held) f.pPlants.reset(new (std::nothrow) PlantRec[plants]);
+    if (!f.pPlants) {
+      SetPlantlessState(f, &m_FieldInfo[dw]);
+      if (!plants) {
+        Console.Print("NO dwPlants!");
+        continue;
+      }
+      if (!held) {
+        Console.Printf("Field file %s: field %u claims %u plants, the file holds %u", path.c_str(), dw, plants,
+                       static_cast<uint32_t>(left / kPlantBytes));
+        break;
+      }
+      Console.PrintStrUint("FATAL! !m_Fields[dw].pPlants for field ", dw);
+      Console.PrintStrUint("m_Fields[dw].dwPlants to allocate: ", plants);
+      // Only this field goes without its plants: the next record lies right
+      // behind them.
+      SkipPlants(stream, plants);
+      left -= plants * kPlantBytes;
       continue;
     }
-    // A count the file cannot hold would allocate whatever it claims.
-    if (plants * kPlantBytes > left) {
-      Console.Printf("Field file %s: field %u claims %u plants, the file holds %u", path.c_str(), dw, plants,
-                     static_cast<uint32_t>(left / kPlantBytes));
-      break;
-    }
-    f.pPlants.reset(new (std::nothrow) PlantRec[plants]);
-    if (!f.pPlants) {
-      Console.PrintStrUint("FATAL! !m_Fields[dw].pPlants for field ", dw);
-      Console.PrintStrUint("m_Fields[dw].dwPlants to allocate: ", plants);
-      break;
-    }
-    for (uint32_t p = 0; p < plants; ++p) {
-      ReadInt(stream, &f.pPlants[p].fHeight);
-      ReadInt(stream, &f.pPlants[p].dwFlags);
-    }
+    for (uint32_t p = 0; p < plants; ++p) ReadPlant(stream, &f.pPlants[p]);
     f.dwPlants = plants;
     left -= plants * kPlantBytes;
     UpdateFieldStats(dw);
@@ -241,11 +276,7 @@
     ReadFieldRec(stream, &record);
     ReadInt(stream, &plants);
     if (plants > stream->Remaining() / kPlantBytes) return false;
-    for (uint32_t p = 0; p < plants; ++p) {
-      PlantRec plant;
-      ReadInt(stream, &plant.fHeight);
-      ReadInt(stream, &plant.dwFlags);
-    }
+    SkipPlants(stream, plants);
   }
   return !stream->ShortRead() && stream->AtEnd();
 }
